When a child process cannot be started, the harness hides the reason. If Xvfb is not installed, the test is told that it gave no display number within 15 s, although the attempt fails at once. If wine is missing, the program merely seems to exit with code 127. RunCommand also reports a command that ran and exited with 127 as not run. A command that cannot be started should fail immediately with its name and the system's reason, an Xvfb that exits early should be reported with its exit code, and RunCommand should return 127 when the command itself did.

Spawn returns a pid as soon as fork succeeds, and everything that can go wrong in the child after that is folded into one number. A failed open of /dev/null or of the log, a failed dup2 onto descriptor 3 and a failed execvpe all end in _exit(127). The errno that would explain the failure dies with the child, and the caller of Spawn holds a pid that looks like any other.

RunCommand then has to guess. It maps exit code 127 to std::nullopt, on the assumption that only Spawn's own exec failure produces it. That assumption is wrong, because a shell exits with 127 when it cannot find a command that a script names. Such a script did run, and process.h promises the exit code unless the command had to be killed or could not start.

The VirtualDisplay constructor suffers in another way. When number is empty it always says that Xvfb gave no display number within 15 s. If Xvfb is missing, the child exits at once, the constructor reads end of file, and the message describes a wait that did not take place. Somebody setting up a new machine would suspect a slow server when the package is simply not installed.

Two inputs show the present behaviour. RunCommand with sh, -c and "exit 127" gives std::nullopt, exactly as it does for a program name that does not exist. Constructing a display without Xvfb on the PATH fails with the 15 s text after a fraction of that time. In both cases the information exists at the moment of failure and is thrown away.

The cause is the missing channel between child and parent, so that is what I add. Spawn opens a second pipe with O_CLOEXEC before fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure, holding errno and whether exec was the failing step, and the parent throws a std::runtime_error built from it.

I consider two cheaper ways and reject both. Picking a rarer exit code than 127 only moves the collision to another number and still loses errno. Searching the PATH before fork would duplicate what execvpe does, would miss a file with a broken interpreter, and could be out of date by the time exec runs. The pipe reports what the kernel actually answered.

Descriptor numbers need care in the child. It replaces descriptors 0, 1 and 2, and also 3 when passFd is given, and then closes the rest below 1024. The status pipe's write end could itself have one of those low numbers if the parent runs with a standard stream closed. I therefore duplicate it with F_DUPFD_CLOEXEC at 4 or above before anything is replaced, and the closing loop skips that one copy. The command still inherits nothing extra, since exec closes the copy.

The child must keep to system calls between fork and exec, because another thread may hold a lock at the moment of fork. ReportStartFailure respects that: it copies errno, calls write and calls _exit. The message text is assembled in the parent, where allocating a string is safe. I also test the two open calls separately, so that a later successful open cannot blur the errno of an earlier failed one.

On the parent's side the order matters. It closes its own copy of the write end before reading, otherwise end of file would never come. It retries the read on EINTR. When it receives a failure it reaps the child with waitpid before throwing, so no zombie stays behind a pid that no caller ever learns. The setpgid call in the parent stays ahead of the read, as it is today. The read lasts only until exec succeeds or fails, so Spawn normally returns about as quickly as before.

The distinction between exec and the preparation before it is worth one bool. A log in a directory that does not exist and a program that does not exist both give "No such file or directory", and blaming the program for the log would send the reader the wrong way. The text therefore begins with "cannot run" for exec and "cannot set up" for the earlier steps, followed by argv[0] and the strerror text. If fork itself fails, the message stays as it is, and both pipe ends are closed first.

One case remains in which no StartFailure arrives although the command never runs: the child is killed between fork and exec. The parent then reads end of file and returns the pid, and the wait status shows the signal. That is the right outcome, because a process did exist and ended by a signal. The child that finds its parent gone keeps its plain _exit(127), since nobody is left to read a report.

With this in place RunCommand becomes simpler. Its catch block already turns an exception from Spawn into std::nullopt, so a missing command gives the same result as today. Any status that WaitPid returns now belongs to the command, and ExitCode of it can be returned as it stands. The sh example gives 127, while the missing program still gives std::nullopt.

For the display, a missing Xvfb now fails inside Spawn with "cannot run Xvfb: No such file or directory". An Xvfb that starts but exits early still reaches the branch for a null x_, so there I ask WaitPid for its status before calling Close. The wait is 100 ms, because a process closes its descriptors slightly before its status can be collected. If a status comes, pid_ becomes -1, since a reaped id may be reused, and the message gives the exit code. Close probably signals only a positive pid_, which I still have to check. The two present texts remain for a server that is alive.

Tests should pin down RunCommand on both sides of the ambiguity: a shell that exits with 127 gives 127, and an invented program name gives std::nullopt. With a PATH that lacks Xvfb, constructing a VirtualDisplay should throw a message that contains the name Xvfb and does not mention 15 s. A stub Xvfb that exits with 1 should yield a message with that code. A Program whose wine is missing should probably throw from its constructor too, where today it reports exit code 127, and that is the change a caller is most likely to notice.

@@ -105,9 +105,27 @@
   return env;
 }
 
+// What a child that could not become its command tells Spawn through the status pipe.
+struct StartFailure {
+  bool atExec = false;  // whether exec itself failed, rather than the set-up before it
+  int error = 0;        // the errno of the call that failed
+};
+
+// Ends a child that could not become its command, after sending the reason to Spawn. Only system
+// calls, as it runs between fork and exec.
+[[noreturn]] void ReportStartFailure(int report, bool atExec) {
+  const StartFailure failure{atExec, errno};
+  // So few bytes reach a pipe whole or not at all. If the write fails there is no other way to
+  // tell the parent, so its result changes nothing.
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
 // Starts a child in a process group of its own. It dies with this process (so a crashed or
 // killed test leaves no server behind), its standard output and error go to `logPath` (or
-// nowhere), and it inherits no other descriptor, the X connection included.
+// nowhere), and it inherits no other descriptor, the X connection included. Returns once the
+// command runs; fails with the system's reason if it cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
             const std::string& logPath, int passFd = -1) {
   std::vector<std::string> env = ChildEnvironment(envChanges);
@@ -120,9 +138,19 @@
   envp.push_back(nullptr);
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
 
+  // A successful exec closes the child's write end, so the parent reads end of file then, and a
+  // StartFailure if the child could not get that far.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) Fail(std::string("pipe failed: ") + std::strerror(errno));
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) Fail(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // taken before close can change it
+    close(status[0]);
+    close(status[1]);
+    Fail(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // A group of its own lets kill(-pid) reach everything the child starts, as RunCommand and
     // Program::Stop do.
@@ -131,24 +159,45 @@
     // If the parent died before prctl took effect the death signal would never come; a changed
     // parent id shows that case.
     if (getppid() != parent) _exit(127);
+    // A copy numbered 4 or above stays clear of descriptors 0 to 3, which are replaced below.
+    const int report = fcntl(status[1], F_DUPFD_CLOEXEC, 4);
+    if (report < 0) ReportStartFailure(status[1], false);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportStartFailure(report, false);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) ReportStartFailure(report, false);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     // Descriptor 3 is where Xvfb's "-displayfd 3" writes its display number.
-    if (passFd >= 0 && dup2(passFd, 3) < 0) _exit(127);
-    // Without this the child would keep the pipe's write end open, so the constructor's read would
-    // never see end of file if Xvfb failed.
-    for (int fd = passFd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
-    // Exit code 127 on a failed exec, which RunCommand reads as "could not run".
+    if (passFd >= 0 && dup2(passFd, 3) < 0) ReportStartFailure(report, false);
+    // Without this the child would keep the display pipe's write end open, so the constructor's
+    // read would never see end of file if Xvfb failed. `report` is left for exec to close.
+    for (int fd = passFd >= 0 ? 4 : 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
+    // exec returns only when it has failed.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportStartFailure(report, true);
   }
   // Both sides call setpgid: whichever runs first creates the group, so a kill(-pid) right after
   // Spawn cannot miss it.
   setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
+  // With the parent's write end still open, the read below would never see end of file.
+  close(status[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(status[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is on its way out; it is reaped here because no caller learns its id.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail((failure.atExec ? "cannot run " : "cannot set up ") + argv[0] + ": " +
+         std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -352,16 +401,14 @@
                               const std::vector<std::string>& env, Millis timeout) {
   pid_t pid = -1;
   try {
-    // Spawn throws when fork fails, which counts as not run.
+    // Spawn throws when the command cannot be started, which counts as not run.
     pid = Spawn(argv, env, "");
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (const std::optional<int> status = WaitPid(pid, timeout)) {
-    const int code = ExitCode(*status);
-    // 127 is Spawn's exec failure, so it is treated as not run rather than as an exit code.
-    return code == 127 ? std::nullopt : std::optional<int>(code);
-  }
+  // The command did run, so the code is its own, 127 included: a shell gives that for a command
+  // that it cannot find.
+  if (const std::optional<int> status = WaitPid(pid, timeout)) return ExitCode(*status);
   // On timeout the whole group is killed, then reaped so it leaves no zombie.
   kill(-pid, SIGKILL);
   WaitPid(pid, Millis(5000));
@@ -411,10 +458,19 @@
     x_ = XOpenDisplay(name_.c_str());
   }
   if (!x_) {
-    // Close kills the Xvfb that was spawned, since a throwing constructor runs no destructor.
+    std::string why = number.empty() ? "Xvfb gave no display number within 15 s"
+                                     : "Xvfb " + name_ + " did not accept a connection";
+    // An ending process closes its descriptors a moment before its status can be taken, hence the
+    // short wait.
+    if (const std::optional<int> status = WaitPid(pid_, Millis(100))) {
+      pid_ = -1;  // reaped, so Close must not signal an id that may be in use again
+      why = "Xvfb ended with exit code " + std::to_string(ExitCode(*status)) +
+            (number.empty() ? " before it gave a display number"
+                            : " before it accepted a connection");
+    }
+    // Close kills an Xvfb that still runs, since a throwing constructor runs no destructor.
     Close();
-    Fail(number.empty() ? "Xvfb gave no display number within 15 s"
-                        : "Xvfb " + name_ + " did not accept a connection");
+    Fail(why);
   }
 
   int event = 0, error = 0, major = 0, minor = 0;
